The server window tests send each request whole and alone, in a single write. A TCP peer gives no such guarantee: a request can reach the server in two pieces, and several requests can arrive together. A mistake there could answer or log a frame twice, too early or out of order, and these tests would still pass.

Please cover both situations through the window: the replies, the log lines and the line count. Include "Clear Data" and "Kill all connections" pressed while a request is half sent, a wrapped dump, and the 25000 line limit.

The `exchange` helper takes one request, passes all of it to `client->write` in one call and then collects the reply. For the short requests used here that practically means one arrival on the loopback interface, holding exactly one frame. The log and the counters are therefore exercised only where an arrival and a frame are the same thing.

TCP does not keep that correspondence. It delivers a byte stream, so a peer's 12-byte read request may come as 5 bytes and then 7, and a peer that does not wait for replies may have three requests delivered together. The server layer is documented to reassemble split frames and to hand out merged ones one by one, in order. What is missing is a check that the window's list and its count follow the frames and not the arrivals.

The first thing I need is a way to send part of a request. I could give `exchange` an extra parameter for the cut, but the interesting moment lies between the two parts, where a test wants to look at the list or press a button. A separate helper, `send_start`, suits that better. It writes the first `cut` bytes, checks that no reply comes, and returns the remaining bytes, which the test can pass to the unchanged `exchange`.

The wait inside `send_start` has to be chosen with care. Without any wait the two writes could be joined again before the server reads them, and the test would prove nothing about splitting. Too long a wait would run into `modbus_server::stall_timeout_ms`, which is 2000 ms and ends a connection with an unfinished frame. I take 50 ms, which gives the loopback plenty of time and stays far from the limit. If a very slow machine still joins the parts, the expected result is the same, so the test does not become flaky.

The second thing I need is the expected log text. One answered request gives an RX line with peer and id, an RX dump, a TX line with peer and id, and a TX dump. Several cases compare whole blocks of these lines, so `frame_lines` builds the four strings from the id, the request bytes and the reply bytes. It is meant for requests shorter than 36 bytes, because a dump of 36 bytes or more gains a continuation line, and its comment says so.

For the split case I take `read_request(1, 1, 100, 1)` with register 100 set to 0x1234. Its bytes are 00 01 00 00 00 06 01 03 00 64 00 01. Today `exchange` sends all 12 at once and collects 11 reply bytes. With a cut of 5 the server first gets 00 01 00 00 00, which ends inside the length field, and must stay silent. After the other 7 bytes it must send 00 01 00 00 00 05 01 03 02 12 34, exactly once.

I repeat this on one connection with cuts of 5, 7 and 11. These fall inside the length field, right after the 7-byte header, and just before the last byte. Before the rest is sent, the list must hold only what earlier frames left, so a line logged too early shows up. After the three rounds `line_count` must be 13: one connection line and three times four frame lines.

For the merged case I want the order to be visible in the data and not just in the transaction numbers. The test therefore reads register 100, writes 0x4321 to it and reads it again, all in one write of 12 + 15 + 12 = 39 bytes. The 34 reply bytes must carry 0x1234 first, then the write acknowledgement, then 0x4321. If the write were applied before the first read was answered, the first value would be wrong. The list must show the three blocks in the same order, and the box must read " 13".

The wrapped dump deserves its own check because two boundaries could be confused there. The existing 37-byte write request produces five lines, with ">CD" as the third. I send the same request again with a cut at 36, so the last byte arrives alone. The five new lines must equal the five already held in `more`, which shows that wrapping depends on the frame's length and not on how its bytes arrived. The transaction number, the peer and the id are the same, so the comparison can be exact.

"Clear Data" can be pressed while half a request waits in the connection. The button should affect only the list, so the frame must still be completed and answered, and its four lines must be the entire list afterwards. The count must read " 5", since the connection line was counted before the list was cleared. This case needs the pause between the parts, which is another reason to keep sending the start separate from `exchange`.

"Kill all connections" is the opposite case: the half request has to disappear with its connection. The test sends 7 bytes, presses the button, waits until the client sees the close, and connects a new peer, which must hold slot 1. If leftover bytes survived with the slot, the new peer's request would be read behind an old header and the reply would be wrong. I take `line_count` after the close and expect exactly five more lines, so the test does not depend on how many lines the kill itself writes.

The 25000 line limit also behaves differently when frames arrive together. The window applies the limit at the end of a handler, and the server reports each frame on its own. With `line_count` set to 24998 and two requests in one write, the first frame brings the count to 25002, which empties the list and resets the count to 0. The second frame then adds 4, so both the count and the number of shown lines must be 4. If the limit were applied once per arrival, both would be 0.

I keep the two-part sending to one client at a time. With two peers connected, the question of which request id a log line carries comes into play, and that is a separate matter from framing. I also leave out the case where the second part never comes, since the stall limit closes such a connection and that is a timing rule with its own concerns.

Nothing that is checked today is removed or relaxed. `exchange` keeps its signature and behaviour, and only its comment now says that the request goes out in one write, because the contrast with `send_start` matters to a reader. No include is needed: `concat` comes from the same frame helper header as `read_request`, and the hex conversion uses `QByteArray`, which the tests already work with. The cost is six waits of 50 ms, about 300 ms of extra run time, which I find acceptable for this coverage.

@@ -84,9 +84,29 @@
         return clients.back().get();
     }
 
-    // Gathers everything the client receives until at least reply_size bytes have come. On a
-    // timeout it returns the partial bytes, so callers compare the result instead of trusting the
-    // wait.
+    // Sends only the first `cut` bytes of a request, checks that no reply comes to them and returns
+    // the bytes still to send. The 50 ms wait lets the part arrive by itself and stays far below
+    // modbus_server::stall_timeout_ms, after which an unfinished frame ends its connection.
+    bytes send_start(QTcpSocket* client, const bytes& request, int cut)
+    {
+        const auto at = request.begin() + cut;
+        client->write(to_qbytes(bytes(request.begin(), at)));
+        EXPECT_FALSE(wait_until([&] { return client->bytesAvailable() > 0; }, 50));
+        return bytes(at, request.end());
+    }
+
+    // The four lines one answered request adds; for requests shorter than 36 bytes, whose dump
+    // does not wrap.
+    static QStringList frame_lines(const QString& id, const bytes& request, const bytes& reply)
+    {
+        const auto hex = [](const bytes& b) { return QString::fromLatin1(to_qbytes(b).toHex().toUpper()); };
+        return {"RX: 127.0.0.1 (" + id + ")", "RX: " + hex(request), "TX: 127.0.0.1 (" + id + ")",
+                "TX: " + hex(reply)};
+    }
+
+    // Sends the request in a single write and gathers everything the client receives until at least
+    // reply_size bytes have come. On a timeout it returns the partial bytes, so callers compare the
+    // result instead of trusting the wait.
     QByteArray exchange(QTcpSocket* client, const bytes& request, qsizetype reply_size)
     {
         client->write(to_qbytes(request));
@@ -221,6 +241,47 @@
     EXPECT_EQ(w->lblConnections->text(), "1");
 }
 
+// A request that comes in two arrivals is answered and logged as one frame.
+TEST_F(ServerWindow, RequestInTwoPartsIsLoggedAsOneFrame)
+{
+    modbus_reg.set(100, 0x1234);
+    QTcpSocket* client = connect_client();
+    const bytes request = read_request(1, 1, 100, 1);
+    const bytes reply = from_hex("0001 0000 0005 01 03 02 1234");
+    QStringList expected;
+    // Cut inside the length field, right after the 7-byte header and before the last byte.
+    for (int cut : {5, 7, 11}) {
+        const bytes rest = send_start(client, request, cut);
+        EXPECT_EQ(shown_lines().mid(2), expected) << cut;  // no line for the part alone
+        const QByteArray got = exchange(client, rest, 11);
+        EXPECT_EQ(to_hex(bytes(got.begin(), got.end())), to_hex(reply)) << cut;
+        expected += frame_lines(w->last_reqid, request, reply);
+        EXPECT_EQ(shown_lines().mid(2), expected) << cut;
+    }
+    // The connection line and four lines for each of the three requests.
+    EXPECT_EQ(w->line_count, 13);
+}
+
+// Requests sent in one write are answered and logged one by one, in order.
+TEST_F(ServerWindow, RequestsInOneWriteAreAnsweredInOrder)
+{
+    modbus_reg.set(100, 0x1234);
+    QTcpSocket* client = connect_client();
+    // The write between the two reads changes the register, so the values show the order.
+    const bytes requests[] = {read_request(1, 1, 100, 1), write_request(2, 1, 100, {0x4321}),
+                              read_request(3, 1, 100, 1)};
+    const bytes replies[] = {from_hex("0001 0000 0005 01 03 02 1234"), from_hex("0002 0000 0006 01 10 0064 0001"),
+                             from_hex("0003 0000 0005 01 03 02 4321")};
+    const QByteArray got = exchange(client, concat({requests[0], requests[1], requests[2]}), 34);
+    EXPECT_EQ(to_hex(bytes(got.begin(), got.end())), to_hex(concat({replies[0], replies[1], replies[2]})));
+    QStringList expected;
+    for (int k = 0; k < 3; ++k)
+        expected += frame_lines(w->last_reqid, requests[k], replies[k]);
+    EXPECT_EQ(shown_lines().mid(2), expected);
+    EXPECT_EQ(w->line_count, 13);
+    EXPECT_EQ(w->Txt_listcnt->text(), " 13");
+}
+
 TEST_F(ServerWindow, OtherFunctionsGetAnExceptionAndLongDumpsWrap)
 {
     QTcpSocket* client = connect_client();
@@ -251,6 +312,10 @@
     const QStringList more = shown_lines().mid(7);
     ASSERT_EQ(more.size(), 5);
     EXPECT_EQ(more[2], ">CD");
+
+    // The same frame with its 37th byte arriving alone gives the same five lines.
+    exchange(client, send_start(client, write_request(3, 1, 0, std::vector<std::uint16_t>(12, 0xABCD)), 36), 12);
+    EXPECT_EQ(shown_lines().mid(12), more);
 }
 
 TEST_F(ServerWindow, LengthMismatchIsLoggedAndCounted)
@@ -282,6 +347,19 @@
     EXPECT_EQ(w->Txt_listcnt->text(), " 9");
 }
 
+// "Clear Data" while a request is half sent: its frame is still logged whole.
+TEST_F(ServerWindow, ClearDataBetweenThePartsOfARequest)
+{
+    modbus_reg.set(100, 0x1234);
+    QTcpSocket* client = connect_client();
+    const bytes request = read_request(1, 1, 100, 1);
+    const bytes rest = send_start(client, request, 7);
+    w->CmdClear->click();
+    exchange(client, rest, 11);
+    EXPECT_EQ(shown_lines(), frame_lines(w->last_reqid, request, from_hex("0001 0000 0005 01 03 02 1234")));
+    EXPECT_EQ(w->Txt_listcnt->text(), " 5");
+}
+
 // "Clear Data" right after a frame, before its lines were shown: the box
 // still shows the count that frame reached, not an older one.
 TEST_F(ServerWindow, ClearDataBeforeTheBatchShowsTheCurrentCount)
@@ -324,6 +402,12 @@
     EXPECT_EQ(w->line_count, 0);
     EXPECT_TRUE(shown_lines().isEmpty());
     EXPECT_EQ(w->Txt_listcnt->text(), " 0");
+
+    // Two frames in one write: the first empties the list, the second starts the new one.
+    w->line_count = 24998;
+    exchange(client, concat({read_request(2, 1, 0, 1), read_request(3, 1, 0, 1)}), 22);
+    EXPECT_EQ(w->line_count, 4);
+    EXPECT_EQ(shown_lines().size(), 4);
 
     // At exactly 25000, the single line of a new connection is enough to empty the list.
     w->line_count = 25000;
@@ -366,6 +450,24 @@
         EXPECT_FALSE(w->in_use(slot));
     for (QTcpSocket* s : {a, c})
         EXPECT_TRUE(wait_until([&] { return s->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+// A half-sent request ends with its connection; the next peer on the slot starts clean.
+TEST_F(ServerWindow, KillAllDropsAHalfSentRequest)
+{
+    modbus_reg.set(100, 0x1234);
+    QTcpSocket* client = connect_client();
+    const bytes request = read_request(1, 1, 100, 1);
+    send_start(client, request, 7);
+    w->Cmd_clear->click();
+    ASSERT_TRUE(wait_until([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+
+    const int lines_before = w->line_count;
+    QTcpSocket* next = connect_client();
+    EXPECT_TRUE(w->in_use(1));
+    const QByteArray got = exchange(next, request, 11);
+    EXPECT_EQ(to_hex(bytes(got.begin(), got.end())), "00 01 00 00 00 05 01 03 02 12 34");
+    EXPECT_EQ(w->line_count, lines_before + 5);
 }
 
 TEST_F(ServerWindow, FortyFirstConnectionIsClosedAtOnce)
